StageTally's description of a run gives one line per stage and nothing for the run as a whole. To compare two runs, a reader has to add up the frames, lives lost, bombs and graze by hand. The overall bullet mean cannot be worked out exactly, because each printed mean is already rounded. When a run has two or more stage lines, the description should end with one more line, starting "whole run:", that gives the same figures for the entire run and says how many of the stages were cleared. The stage lines must keep their present text, and a run with a single stage line gains nothing.

Describe walks over rows and formats each Row into a local buffer with one std::snprintf call, then appends the result to text. Nothing is carried from one row to the next, so the returned string has no figure that covers more than one stage. The need follows from that: the class holds everything required for a run-wide summary, but the only place that turns the data into text looks at each row alone.

Most of the missing figures could be added up by a patient reader, but the mean could not. The line prints bulletFrames divided by frames to one decimal, and bulletFrames itself is not printed. Multiplying the rounded mean by the frames only approximates the sum. Describe still has the exact sums, so it is the right place to compute the total.

The figures do not all combine in the same way. Frames, lives lost, bombs, graze and bulletFrames are sums, so they add. A peak is the count of a single frame, so the run's peak is the highest of the stage peaks; adding them would describe a field that never existed. The boss flag becomes yes if any stage had it. The mean must come from the summed bulletFrames over the summed frames, because averaging the stage means would give a short stage the same weight as a long one.

Take a first row for stage 1 with 100 frames, 1 life lost, 2 bombs, graze 40, peak 25, bulletFrames 1000, a boss and a clear. Take a second for stage 2 with 300 frames, 2 lives lost, 1 bomb, graze 60, peak 70, bulletFrames 9000, no boss and a game over. The present code prints two lines, with means 10.0 and 30.0, and stops. The new code prints the same two lines and then "whole run: frames 400 lives_lost 3 bombs 3 graze 100 bullets peak 70 mean 25.0 boss yes, 1 of 2 stages cleared". Averaging the two means would have given 20.0, which is wrong for this run.

I accumulate into a Row, since it already has every field the total needs and its defaults are zeros and false. Its stage and end stay at their defaults and are never printed for the total. Because the total is a Row, one function can format both kinds of line, so the field names, their order and the guard against zero frames exist in one place. A second format string beside the first would be shorter to write, but the two could drift apart.

Row is a private member of StageTally, so a free function in the unnamed namespace cannot name it. Making the helpers private members would mean changing StageTally.h, which I want to leave alone. Deducing the type through a template parameter avoids that, because access control applies to the name and not to the type. Lambdas inside Describe would also work, but they would bury a short loop under two long definitions. Since the file now declares a function that returns std::string and calls std::to_string, it should include <string> directly.

The stage lines have to keep their text exactly. The shared part keeps the same words and conversions as the present format string, and the stage number goes through std::to_string, which gives the same digits as %d. The separator, the end name and the newline follow as before. The 200-character buffer now holds only the shared figures, which are shorter than the full line it holds today, so there is no new risk of truncation.

With no rows the result stays an empty string. With exactly one row a total would only repeat the line above it, so the extra line appears from two rows upwards. The cleared count compares each row's end with Cleared, so a stage still being played or ended by a game over counts among the stages but not among the cleared ones. If a run holds two rows for the same stage number, both count, just as both are printed.

A test should pin down the two-row example, in particular the peak of 70 and the mean of 25.0, and should check that zero rows and one row give the same text as today. Anything that reads the output by the "stage N run:" prefix is unaffected, but a reader that counts lines or takes the last one as a stage would probably need a look. The header's comment on Describe mentions only the stage lines; it remains true of them but does not cover the new line, so it deserves a word the next time the header is touched.

@@ -1,12 +1,14 @@
 /*
  * Splits a run into rows by stage and adds each frame's figures to the open one. AfterFrame first
  * credits what changed since the last call, then closes the row if the stage ended, and only then
- * opens or resumes a row and counts the frame.
+ * opens or resumes a row and counts the frame. Describe prints a line for each row and, under two
+ * or more of them, one for the whole run.
  */
 #include "tools/runner/StageTally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "play/CShooting.h"
 #include "play/StageEndState.h"
@@ -20,6 +22,33 @@
 // Growth since last seen; a counter that went back (a new game, a continue) grew by nothing.
 int Growth(int now, int before) {
     return std::max(now - before, 0);
+}
+
+// StageTally::Row is private, so the helpers below take it as a template parameter.
+
+// Adds one stage's figures to those of the whole run.
+template <class Row>
+void AddRow(Row& total, const Row& row) {
+    total.frames += row.frames;
+    total.livesLost += row.livesLost;
+    total.bombs += row.bombs;
+    total.graze += row.graze;
+    // A peak is the count of one frame, so the run's is the highest, not the sum.
+    total.peakBullets = std::max(total.peakBullets, row.peakBullets);
+    total.bulletFrames += row.bulletFrames;
+    total.boss = total.boss || row.boss;
+}
+
+// The figures that a stage's line and the whole run's line share.
+template <class Row>
+std::string Figures(const Row& row) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "frames %d lives_lost %d bombs %d graze %d bullets peak %d mean %.1f boss %s",
+                  row.frames, row.livesLost, row.bombs, row.graze, row.peakBullets,
+                  row.frames > 0 ? static_cast<double>(row.bulletFrames) / row.frames : 0.0,
+                  row.boss ? "yes" : "no");
+    return figures;
 }
 }  // namespace
 
@@ -66,15 +95,20 @@
 
 std::string StageTally::Describe() const {
     std::string text;
+    Row total;
+    int cleared = 0;
     for (const Row& row : rows) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "stage %d run: frames %d lives_lost %d bombs %d graze %d bullets peak %d "
-                      "mean %.1f boss %s, %s\n",
-                      row.stage, row.frames, row.livesLost, row.bombs, row.graze, row.peakBullets,
-                      row.frames > 0 ? static_cast<double>(row.bulletFrames) / row.frames : 0.0,
-                      row.boss ? "yes" : "no", kEndNames[row.end]);
-        text += line;
+        text += "stage " + std::to_string(row.stage) + " run: " + Figures(row) + ", " +
+                kEndNames[row.end] + "\n";
+        AddRow(total, row);
+        if (row.end == Cleared) {
+            ++cleared;
+        }
+    }
+    // A single stage's line already tells the whole run.
+    if (rows.size() > 1) {
+        text += "whole run: " + Figures(total) + ", " + std::to_string(cleared) + " of " +
+                std::to_string(rows.size()) + " stages cleared\n";
     }
     return text;
 }
